When more samples sound at once than the mixer has channels, play_sample silently loses the extra one, yet still counts it and ducks the music for its full length. The listener hears quieter music and no sample. A burst of samples should be audible even when every channel is busy, up to 64 channels. A play that the mixer still refuses to start should count as over at once, so that it neither shows in samples_playing nor keeps the music ducked. Channels gained for a burst should be given back when samples are retired.

play_sample raises sample.playing and playing_count, sets the music to kDuckedMusicVolume, and then calls Mix_PlayChannelTimed with channel -1, which asks for the first free channel. The result of that call is ignored. SDL_mixer returns -1 when no channel is free, so the function goes on as if the sample were sounding and arms the restore timer for sample.duration_ms. The header promises that a sample started again while it sounds plays twice, and a full mixer breaks that promise without any sign.

SDL_mixer opens with 8 channels unless the program asks for another number. With that default, take a sample of 2000 ms that is started nine times in quick succession. Under the present lines the first eight plays sound and the ninth gets -1. playing_count still reaches 9, and the ninth timer holds the music at volume 100 for its own 2000 ms. If the ninth play starts late in the life of the others, the music stays quiet after the last audible sample has ended, with nothing to explain it.

The smallest remedy would be to check the result and end the play early. That corrects the volume, but the sample is still lost, and the demo's author asked for it on that beat. Letting the mixer choose a channel to cut off is no better, because it trades one missing sound for another. Adding channels does what the event asks for, and Mix_AllocateChannels can do it while other channels play. I therefore grow the mixer when it is full, and treat a refused play as finished only when growth cannot help.

Growth needs a ceiling, since a demo can fire the same sample on very many beats and each channel adds mixing work. I add 8 channels at a time and stop at 64. With the nine plays above, the ninth finds 8 of 8 channels busy, the mixer goes to 16, and a second attempt succeeds. If 65 long plays overlap, the last one finds 64 busy channels and is refused. A program that already has more than 64 channels keeps them, because the limit is only checked before growing.

A return of -1 does not always mean a full mixer. SDL_mixer also refuses a chunk that holds no complete audio frame, and adding channels for such a chunk would be pointless. I compare Mix_Playing(-1) with the channel count, which Mix_AllocateChannels(-1) reports without changing it, and grow only when all channels are busy. Otherwise I simply try once more. That second attempt also covers the case where a channel becomes free on the audio thread between the failed call and the count. An empty chunk is refused twice, which costs next to nothing.

For a play that finally fails, I call on_sample_finished directly, just as the code already does when SDL_AddTimer returns 0. It lowers both counters and restores the music only if no other play remains, so a refused play in the middle of a burst leaves the music ducked for the others. Starting the sound before ducking would avoid the undo step, but then the first moments of a sample could be mixed against music at full volume. I keep the present order for that reason. A sample without a chunk does not enter this path: it keeps its count and its timer, which tests or the preview probably depend on.

The extra channels should not outlive the samples that needed them. retire_samples already halts every channel, so at that point shrinking the mixer cuts off nothing that was still audible. I remember the channel count from before the first growth and return to it right after the halt. Zero stands for a mixer that has not been grown, so the usual call to retire_samples makes no extra mixer call. This assumes that nothing else resizes the mixer in between, which is probably true but worth checking in the shell's audio setup.

The new counter needs no atomic, because only play_sample and retire_samples use it, and the existing comments place both on the rendering thread. The timer callback touches neither the channel count nor the new counter. The signatures stay as they are, so callers compile unchanged. The one difference they can observe in samples_playing is that a refused play no longer stays counted until its timer runs.

A test should open the mixer with its default channels and start a sufficiently long sample nine times, then expect Mix_Playing(-1) and samples_playing() both to be 9. A second case should start it 65 times and expect 64 from both. A third should retire the samples after a burst and expect Mix_AllocateChannels(-1) to report 8 again. The samples in these cases must outlast the loop that starts them, otherwise channels come free and the mixer never fills.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <algorithm>
 #include <atomic>
 
 #include "base/player_state.h"
@@ -11,11 +12,37 @@
 
 namespace {
 
+// Channels added at a time when all are busy, and the count beyond which none are added: a
+// demo that fires a sample on very many beats must not make the mixing ever more costly.
+constexpr int kMixChannelStep = 8;
+constexpr int kMaxMixChannels = 64;
+
 // Shared between the rendering thread (play) and the timer thread (restore).
 std::atomic<int32_t> playing_count{0};
 
 // Samples taken out of use whose restore timer may still run (rendering thread only).
 std::vector<std::unique_ptr<AudioSample>> retired;
+
+// Channel count before the mixer was first grown, 0 while it is not (rendering thread only).
+int resting_channels = 0;
+
+// Starts the chunk on a free channel, adding channels when all are busy. Returns false when
+// the mixer does not play it.
+bool start_chunk(Mix_Chunk* chunk) {
+    if (Mix_PlayChannelTimed(-1, chunk, 0, -1) >= 0)
+        return true;
+    const int channels = Mix_AllocateChannels(-1);  // -1 only asks for the count
+    // The mixer also refuses a chunk without a whole frame; more channels would not help it.
+    if (Mix_Playing(-1) >= channels) {
+        if (channels >= kMaxMixChannels)
+            return false;
+        if (resting_channels == 0)
+            resting_channels = channels;
+        Mix_AllocateChannels(std::min(channels + kMixChannelStep, kMaxMixChannels));
+    }
+    // Without growth this still helps when a channel came free after the first attempt.
+    return Mix_PlayChannelTimed(-1, chunk, 0, -1) >= 0;
+}
 
 }  // namespace
 
@@ -41,8 +68,11 @@
     sample.playing.fetch_add(1);
     playing_count.fetch_add(1);
     Mix_VolumeMusic(kDuckedMusicVolume);
-    if (sample.chunk != nullptr)
-        Mix_PlayChannelTimed(-1, sample.chunk, 0, -1);
+    // A play the mixer refuses is over at once: the music is not ducked for a silent sample.
+    if (sample.chunk != nullptr && !start_chunk(sample.chunk)) {
+        on_sample_finished(0, &sample);
+        return;
+    }
     // The timer is never cancelled, so its id is not kept. Without one the play ends at once
     // rather than leave the music ducked.
     if (SDL_AddTimer(sample.duration_ms, on_sample_finished, &sample) == 0)
@@ -68,6 +98,11 @@
 
 void retire_samples(std::vector<std::unique_ptr<AudioSample>> samples) {
     Mix_HaltChannel(-1);
+    // Channels added for a burst go back with the samples that needed them.
+    if (resting_channels > 0) {
+        Mix_AllocateChannels(resting_channels);
+        resting_channels = 0;
+    }
     // Counting its play down is a restore timer's last access to its sample.
     std::erase_if(retired, [](const auto& sample) { return sample->playing.load() == 0; });
     for (auto& sample : samples) {
